Links in the Markdown read-me lose their address when the rich-text file is written. The link text arrives as ordinary words, so a reader cannot tell that it was a link and has no way to reach the target.

Links that lead out of the read-me should be clickable in the RTF and look like links, including links in headings and list items. Bold, italic and code inside the link text should survive, and a link with mixed formatting should remain one link. Addresses with spaces, quotes or non-ASCII characters must not damage the file. Text without such links should come out unchanged.

The function `runs` walks over the fragments of a block and looks at three properties of each character format: weight, italics and `isCode`. From these it builds the `open` and `close` control words around the escaped text. It never asks the format for its link address, although Qt's Markdown reader stores that address there as `anchorHref()`. The address is therefore dropped silently, and only the link text reaches the output.

A list item such as `See [the manual](docs/manual.html).` shows the effect. Today `runs` returns `See the manual.`, which is indistinguishable from plain prose. RTF has a construct for this case: a field with a `HYPERLINK` instruction and a result group that holds the visible text. With it the same item becomes `See {\field{\*\fldinst{HYPERLINK "docs/manual.html"}}{\fldrslt{\ul\cf3 the manual}}}.`, so a reader that supports fields offers a clickable link, and the words stay the same. I could print the address in brackets after the text instead, but that would change the wording of the read-me and still leave nothing to click.

The right place is `runs`, because the formats are already read there. Headings and list items probably take their text from it as well, so they gain links without any special handling. The underline and the colour sit inside the field's result group, and RTF restores the outer properties when a group closes. That matters in headings, which set their own colour and weight: after the link, the surrounding heading colour comes back by itself. Explicit resets such as `\cf0` would end the heading colour too early.

The fragments need some care. Qt splits text wherever the character format changes, so `[the **manual**](docs/manual.html)` arrives as two fragments with the same address. One field per fragment would produce two neighbouring links. I therefore keep the address of the open field in a local variable, and I start or end a field only when the address changes. Two different links in direct succession close the first field before opening the second, and a link at the end of a block is closed after the loop. Two adjacent links to the same address merge into one field, which does no harm because they lead to the same place.

The address needs different treatment from the visible text. It stands between quotes in a field instruction, where a quote would end it and a backslash has a meaning of its own, while braces would upset the RTF groups. The escapes of `rtfText` are meant for visible text and leave quotes alone. Percent-encoding solves all of this at once, because the result is pure ASCII. I encode spaces, control characters, quotes, backslashes, braces and every byte outside ASCII. An existing `%` stays as it is, so `%20` in the source does not turn into `%2520`. For `[the **manual**](<docs/my manual.html>)` the present output is `the \b manual\b0 `. The new output has the same run inside one field whose address is `docs/my%20manual.html`.

Links that begin with `#` point to a place inside the document itself. They would need a bookmark at the target heading, and a field without one would be a link that leads nowhere. I treat them like an empty address, so their text is written as it is now. Relative targets such as `docs/manual.html` do get a field, and it is up to the RTF reader to resolve them, probably against the folder of the file.

For the colour I add a third entry to the colour table. Appending it leaves the numbers of the two existing entries alone, so `\cf1` and `\cf2` keep their meaning. This does mean that the header of every generated file differs slightly, even if the source has no links. The introductory comment that lists what the writer knows also has to mention links.

A test should convert a small source and compare the body text. It should cover a plain link in a sentence, a link with bold text in the middle that must yield exactly one `\field`, and a link at the end of a paragraph, where the braces must balance. An address with a space, an umlaut and an existing percent escape pins down the encoding: `ü` has to become `%C3%BC`. A `#` link and a paragraph without links should give the same runs as before.

@@ -3,7 +3,8 @@
 // Usage: qm-readme-rtf SOURCE.md TARGET.rtf
 //
 // The source is read with Qt's Markdown reader; the writer knows what the read-me uses: headings of three levels,
-// paragraphs, numbered and bulleted lists, code blocks, bold, italic and code spans.
+// paragraphs, numbered and bulleted lists, code blocks, bold, italic and code spans, and links that lead out of
+// the document.
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -19,7 +20,7 @@
 
 const char* const kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\n"
                             "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}\n"
-                            "{\\colortbl;\\red31\\green73\\blue125;\\red90\\green90\\blue90;}\n"
+                            "{\\colortbl;\\red31\\green73\\blue125;\\red90\\green90\\blue90;\\red5\\green99\\blue193;}\n"
                             "\\viewkind4\\uc1\\pard\\sa120\\sl276\\slmult1\\f0\\fs22\n";
 
 // Text in RTF: the control characters escaped, Windows-1252 characters as \'xx, any other as \uN with "?" for
@@ -55,18 +56,52 @@
     return format.fontFixedPitch() || format.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
 }
 
-// A heading is bold as a whole; its runs' own weight is left out.
+// The address a run links to, empty if there is none. It stands between quotes in a field instruction, so whatever
+// could end the quotes or the group, and all that is not ASCII, is percent-encoded; escapes already there stay.
+// A link within the document ("#...") counts as none: the RTF has no bookmark it could lead to.
+QByteArray linkTarget(const QTextCharFormat& format) {
+    const QByteArray href = format.anchorHref().toUtf8();
+    if (href.startsWith('#')) return {};
+    QByteArray out;
+    for (const char c : href) {
+        const uchar u = uchar(c);
+        if (u <= 0x20 || u >= 0x7f || u == '"' || u == '\\' || u == '{' || u == '}') {
+            out += '%';
+            out += QByteArray(1, c).toHex().toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A link is a field; its text follows linkStart and ends with kLinkEnd. Colour and underline end with the group.
+QByteArray linkStart(const QByteArray& target) {
+    return "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt{\\ul\\cf3 ";
+}
+
+const char* const kLinkEnd = "}}}";
+
+// A heading is bold as a whole; its runs' own weight is left out. Neighbouring runs with one address share a link.
 QByteArray runs(const QTextBlock& block, bool heading = false) {
     QByteArray out;
+    QByteArray link; // the address of the open link, empty outside of one
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
+        const QByteArray target = linkTarget(format);
+        if (target != link) {
+            if (!link.isEmpty()) out += kLinkEnd;
+            if (!target.isEmpty()) out += linkStart(target);
+            link = target;
+        }
         QByteArray open, close;
         if (!heading && format.fontWeight() >= QFont::Bold) open += "\\b ", close.prepend("\\b0 ");
         if (format.fontItalic()) open += "\\i ", close.prepend("\\i0 ");
         if (isCode(format)) open += "\\f1 ", close.prepend("\\f0 ");
         out += open + rtfText(fragment.text()) + close;
     }
+    if (!link.isEmpty()) out += kLinkEnd;
     return out;
 }
 
